Several preset export tests can pass without the export they describe having taken place. A second export in one test that opens no save dialog of its own goes unnoticed. The success case looks only at the message list, so an export that silently writes nothing passes. The round trip never checks that the values differ from a fresh processor's. The cancel and failure cases overlook earlier exports, a folder's contents and a newly created parent folder. These cases should fail when that happens, and consecutive exports and a retry after a failed write should be covered too.

The weak point that touches most of these cases is exportTo. It calls menu.savePreset() and then takes services.saveDialogs.back() as the dialog which that call opened. Nothing checks that a dialog was opened at all. The recording services only ever append to saveDialogs, so a dialog stays in the vector after it has been answered, and back() returns whatever is last, whether it is new or old.

Suppose a test exports twice and the second savePreset() opens no dialog. After the first export the vector holds one entry, and after the second it still holds one. Under the present lines back() is the first export's dialog, its callback runs again with the second target, and the file is probably written just as expected. The test passes, although a user would have clicked the menu entry and seen nothing. If the very first call opens no dialog, back() runs on an empty vector, which is undefined behaviour rather than a readable test failure.

I want the helper to compare the size of saveDialogs before and after savePreset() and to require growth by exactly one. In the example above the size is 1 before and 1 after, the expected size is 2, and the assertion stops the helper before any callback runs. In the normal case the size goes from 0 to 1 or from 1 to 2, and the callback runs as it does today.

Clearing the vector before each export would also rule out a stale dialog, but it would throw away the record that a test may want to inspect afterwards. Checking only that the vector is not empty would cure the undefined behaviour and leave the stale dialog in place. Comparing sizes handles both, and it also catches a call that opens two dialogs.

The assertion has to be fatal, because there is nothing sensible to answer when it fails. ASSERT_EQ works in exportTo because the function returns void. It only leaves the helper, though, so the calling test goes on with its own checks. That is acceptable, because the test is already marked as failed. When the helper runs under a file size limit and the test output goes to a file, the failure text may be lost, but the failure still counts.

The comment in the helper needs mending as well. It says that the recorded dialog keeps only the callback, while the record also holds the title, the start folder and the file pattern. What matters to a reader is that answered dialogs remain in the list, and that an empty juce::File stands for a cancelled dialog, so the comments should say those two things.

ASuccessfulExportSaysNothing has the same kind of gap. It exports to fine.h and then checks only that services.messages is empty, and its comment claims that the message list alone tells success from failure. An export that writes nothing and reports nothing leaves the list empty, so it passes. With a comparison of bytesOf (target) against defaultExport, a missing fine.h reads as an empty string and the case fails. The claim in the comment has to go too, because it is the reasoning that hid the gap.

The round trip has a quieter version of the problem. It applies the text to a new OrvelleProcessor and then compares every regular parameter. A parameter that already has the same value in both processors compares equal even if its line was never read. For example, if the source still had mode at its default of 0, a restored processor whose mode was ignored would also show 0. I want each regular parameter to differ between the two processors before PresetText::apply runs. The product has five of them, and the case probably moves all five away from their defaults before this point, so the precondition should hold today and should protect the case if a parameter is introduced later.

ChosenFileIsReplacedWhole relies on the older text being longer than the export, because otherwise a write that does not truncate leaves no tail. The result of replaceWithText is ignored at present, so a failed setup would turn the case into a plain export to a new file. The older text is 32 characters repeated 20 times, at least 640 bytes on disk, so asserting both the write and the size costs nothing and states the premise in code instead of only in a comment.

CancellingWritesNothing cancels only in an empty folder and counts zero entries. That misses a cancelled dialog that falls back to the file chosen last time. I extend the case with a real export to mine.h, a change of gain to 1 and a second cancelled dialog. The change of gain is essential: without it, a wrongly repeated export would write identical bytes and the comparison could not notice. With it, a rewritten mine.h would no longer match defaultExport.

In the failure case, the folder in the target's place is only required to remain a directory. A folder that was deleted and recreated, or that received a stray file, meets that. Putting a small file inside and checking its bytes and the entry count pins down what "left alone" means in the comment above it. For the missing parent, the present check is that nowhere does not exist, which still holds if the export creates gone and then fails to write into it. Checking the parent directory as well closes that, and it fits the expected reason, which is that there is no such file or directory. I also read the first target again at the end, so that neither later failure can disturb it unseen.

Two sequences deserve cases of their own, since the helper's fix is about repeated exports. The first exports to first.h, sets mode to 1.0 and exports to second.h. Here first.h must keep the default text, while second.h must have "Mode: 1 Limit" where the default has "Mode: 0 Compress". Two recorded dialogs and two files in the folder complete the picture.

The second sequence is the one a user is most likely to go through: the disk is full, the message appears, some space is freed and the same file is chosen again. After the failed write I expect one message. After the retry I expect the whole default text in the file, no other entry beside it and still only that one message. I leave out any check on whether the target exists between the two attempts, because the message and the final state are what this case is about.

None of this asks anything new of the program. The expectations follow from what the existing cases already require, applied to a second export or to a neighbouring file. The existing checks all stay, and exportTo keeps its signature, so its callers in these tests read as before.

@@ -37,12 +37,17 @@
     // 1.0 on vuLevel lands on its last choice, index 2, Input.
     void set (int index, float normalisedValue) { processor.setParameterValue (index, normalisedValue); }
 
-    /** Answers the save dialog of a new export with the target. */
+    /** Asks for a new export and answers the save dialog it opens with the target. Unless exactly
+        one dialog opens, the test fails here and no dialog is answered. */
     void exportTo (const juce::File& target)
     {
+        // Answered dialogs stay in the list, so the last one belongs to this export only when the
+        // list has just grown. An older one would write the file all the same and hide the fault.
+        const auto dialogsBefore = services.saveDialogs.size();
         menu.savePreset();
-        // The recorded dialog keeps only the callback. Calling it here is the user picking target,
-        // and an empty juce::File is how a cancelled dialog answers.
+        ASSERT_EQ (services.saveDialogs.size(), dialogsBefore + 1) << "the export did not ask once where to save";
+        // Calling the callback is the user picking target, and an empty juce::File is how a
+        // cancelled dialog answers.
         services.saveDialogs.back().answer (target);
     }
 
@@ -88,6 +93,12 @@
     ASSERT_TRUE (PresetText::looksLikePresetText (bytes));
 
     OrvelleProcessor restored;
+    // A value that a new processor has anyway would compare equal below without having been read,
+    // so every parameter has to start out different.
+    for (int i = 0; i < processor.getNumRegularParameters(); ++i)
+        ASSERT_NE (restored.getParameters()[i]->getValue(), processor.getParameters()[i]->getValue())
+            << processor.getParameterId (i);
+
     const auto applied = PresetText::apply (text, restored);
     ASSERT_TRUE (applied.wasOk()) << applied.getErrorMessage();
     // Compares every regular parameter in normalised form, so a value that came back only as
@@ -118,7 +129,8 @@
     documents().createDirectory();
     // Twenty lines of older text are far longer than the export, so a write that did not truncate
     // would leave a tail behind the new text.
-    target.replaceWithText (juce::String::repeatedString ("an older and much longer preset\n", 20));
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("an older and much longer preset\n", 20)));
+    ASSERT_GT (target.getSize(), (juce::int64) juce::String (defaultExport).getNumBytesAsUTF8());
 
     exportTo (target);
 
@@ -127,6 +139,23 @@
     EXPECT_EQ (documents().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (PresetExporting, EachExportAsksAgainAndWritesItsOwnFile)
+{
+    documents().createDirectory();
+    const auto first = documents().getChildFile ("first.h");
+    const auto second = documents().getChildFile ("second.h");
+
+    exportTo (first);
+    // The mode changes in between, so the two files cannot be mistaken for each other.
+    set (OrvelleProcessor::mode, 1.0f);
+    exportTo (second);
+
+    EXPECT_EQ (services.saveDialogs.size(), 2u);
+    EXPECT_EQ (bytesOf (first), defaultExport);
+    EXPECT_EQ (bytesOf (second), juce::String (defaultExport).replace ("Mode: 0 Compress", "Mode: 1 Limit"));
+    EXPECT_EQ (documents().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
 TEST_F (PresetExporting, CancellingWritesNothing)
 {
     documents().createDirectory();
@@ -134,6 +163,17 @@
     exportTo (juce::File());
 
     EXPECT_EQ (documents().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Cancelling does not fall back to the file of an earlier export either. The gain changes
+    // first, because writing the same text again would not show.
+    const auto earlier = documents().getChildFile ("mine.h");
+    exportTo (earlier);
+    ASSERT_EQ (bytesOf (earlier), defaultExport);
+    set (OrvelleProcessor::gain, 1.0f);
+    exportTo (juce::File());
+
+    EXPECT_EQ (bytesOf (earlier), defaultExport);
+    EXPECT_EQ (documents().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (PresetExporting, AFailedWriteLeavesTheTargetAsItWasAndSaysWhy)
@@ -156,14 +196,21 @@
     // A folder in the target's place is left alone too, and a folder that is not there
     // cannot take the file.
     const auto folder = documents().getChildFile ("folder.h");
-    folder.createDirectory();
-    // A folder at the target path has to stay a folder, and the next target's parent folder does
-    // not exist.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto inside = folder.getChildFile ("inside.h");
+    ASSERT_TRUE (inside.replaceWithText ("inside"));
+    // A folder at the target path has to stay a folder and keep exactly what it holds.
     exportTo (folder);
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (bytesOf (inside), "inside");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // The next target's parent folder does not exist, and the failed export must not create it.
     const auto nowhere = documents().getChildFile ("gone/mine.h");
     exportTo (nowhere);
     EXPECT_FALSE (nowhere.exists());
+    EXPECT_FALSE (nowhere.getParentDirectory().exists());
+    // The later failures do not reach back to the first target.
+    EXPECT_EQ (bytesOf (target), "kept");
 
     // Each failure is told to the user in a box of the editor, naming the file and the reason.
     const char* reasons[] = { "the disk took only part of the file", "a folder of that name is in the way",
@@ -186,8 +233,29 @@
 TEST_F (PresetExporting, ASuccessfulExportSaysNothing)
 {
     documents().createDirectory();
-    exportTo (documents().getChildFile ("fine.h"));
-    // A successful export records no message, so the message list alone tells success from
-    // failure.
+    const auto target = documents().getChildFile ("fine.h");
+    exportTo (target);
+    // An export that did nothing would record no message either, so the file has to be there too.
+    EXPECT_EQ (bytesOf (target), defaultExport);
     EXPECT_TRUE (services.messages.empty());
 }
+
+TEST_F (PresetExporting, ARetryAfterAFailedWriteSavesTheWholeFile)
+{
+    const auto target = documents().getChildFile ("mine.h");
+    documents().createDirectory();
+
+    {
+        const Testing::ScopedFileSizeLimit fullDisk (32);
+        exportTo (target);
+    }
+    ASSERT_EQ (services.messages.size(), 1u);
+
+    // The limit is lifted, as when the user has made room and picks the same file again.
+    exportTo (target);
+
+    EXPECT_EQ (bytesOf (target), defaultExport);
+    EXPECT_EQ (documents().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // Still the one message of the failed write: the retry has nothing to say.
+    EXPECT_EQ (services.messages.size(), 1u);
+}
